The print preview tests follow the «Эконометрика» box only inside the preview: its page comes and goes there, but nothing checks that the box also decides what is printed. A preview that shows the regression's page and then prints without it would pass. Please cover printing to a PDF file with the box unticked and ticked, so that the file has one page or two accordingly.

The slot list has econometricsBoxAddsAndTakesAwayItsPage for the box and printingToAPdfFileGivesWhatTheCommandWrites for the file, and as far as I know the two concerns never meet. The first probably looks only at the preview's page count, and the second probably prints with the box as it first comes up. Printing is a separate painting from the one the preview shows, so the choice could be honoured in one and lost in the other. A user would notice only on paper.

I want one test that prints both ways and reads the files back. A single loop over unticked and ticked fits this, since the steps differ only in the click and the expected number of pages. Each round opens its own preview through InPreview, so the second round does not reuse a printer that has already written a file. The rounds also write to different names, unticked.pdf and ticked.pdf, so an old printout cannot be read as the new one. I use click() on the box instead of a mouse event, because on a narrow screen the box may sit behind the tool bar's extension button. Operating it by mouse and keyboard is a separate concern, which the existing box test probably covers already.

Inside the dialog, the order matters. The preview has to settle at its expected page count before printing, otherwise a failure could come from a report that is still being laid out. The printer must be set to PDF output with a file name before print() runs, or the pages would go to a real printer. The dialog is accepted last, and the file is read once the modal call is over.

For counting pages I rely on pdftotext ending every page with a form feed. Trimming the text removes the last form feed, and splitting at the remaining ones gives the number of pages. With the box unticked, a text such as "A\f" trims to "A" and gives 1. With it ticked, "A\fB\f" gives 2. If the second page came out blank, "A\f\f" would also trim to "A" and give 1, so the ticked round would fail, which is what I want. The weak spot is an unreadable file: an empty text still splits into one part and would satisfy the unticked round. That is why the report's heading is checked before the pages are counted.

I do not compare wording on the regression's page, because this test is about whether the page reaches the file, not about what it says. I also leave the command line program out of it, since I would still have to check how it is asked for that page. The new slot goes last in the list, after the existing box test, and the two lists of recorded errors must be empty at the end. Nothing in the program itself has to change for this.

@@ -60,6 +60,7 @@
     void solutionWindowPrintsAtItsDigits();
     void printingToAPdfFileGivesWhatTheCommandWrites();
     void econometricsBoxAddsAndTakesAwayItsPage();
+    void econometricsPageIsPrintedOnlyWhenTicked();
 
 private:
     void FillAndCalculate();
@@ -316,5 +317,36 @@
     QVERIFY(fixture->boxes.defaultErrors.empty());
 }
 
+// The box decides what is printed, not only what the preview shows.
+void ReportPreviewTest::econometricsPageIsPrintedOnlyWhenTicked() {
+    FillAndCalculate();
+    for (const bool ticked : {false, true}) {
+        const int pages = ticked ? 2 : 1;
+        const QString printed = fixture->folder.filePath(ticked ? "ticked.pdf" : "unticked.pdf");
+        InPreview([&](QPrintPreviewDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            auto* box = dialog.findChild<QCheckBox*>("ReportEconometrics");
+            QVERIFY(preview);
+            QVERIFY(box);
+            // Works also where a narrow screen leaves the box behind the extension button.
+            if (ticked) box->click();
+            QCOMPARE(box->isChecked(), ticked);
+            QTRY_COMPARE(preview->pageCount(), pages);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(printed);
+            preview->print();
+            dialog.accept();
+        });
+        const QString text = PdfText(printed);
+        // An unread file gives an empty text, which would count as one page below.
+        QVERIFY(text.contains("Расчет параметров двумерной выборки"));
+        // pdftotext ends each page with a form feed. Trimming takes the last one away, and with it
+        // a blank last page, which therefore does not count.
+        QCOMPARE(text.trimmed().split(QChar(u'\f')).size(), qsizetype(pages));
+    }
+    QVERIFY(fixture->boxes.errorMessages.empty());
+    QVERIFY(fixture->boxes.defaultErrors.empty());
+}
+
 SAMPLE2D_WINDOW_TEST_MAIN(ReportPreviewTest)
 #include "report_preview_test.moc"
